Some checks in the object database tests rest on what an earlier step left behind. The check of the «Рынок» payload assumes a fixed position in the main list, so a list that comes out short can crash the test instead of failing it. The card test goes on even when «Рынок» has no row. In the banner test, the second round's check of the failure message can be met by the message of the first round. Each of these checks should fail clearly, for its own reason, and the banner failure should be tied to its own turns.

Three checks here depend on something that happened earlier in the same test, and none of them shows it. The start-up test reads `objects.Items.Data(7)` because «Рынок» is expected at index 7. The card test assigns the result of `RowOf` to `ItemIndex` and runs the item at once. The banner test compares the status bar text with `far` without knowing when that text was written.

The read at index 7 is the most dangerous one. The check just before it, that `ObjList` has 11 rows, uses `EXPECT_EQ`, so a failure there is recorded and the test carries on. If a loader fault leaves only six items in the main list, the present code still asks for the eighth and dereferences what it gets, which is probably a crash. The run then loses the useful report. If one extra name sorts before «Рынок», index 7 holds another item, and the kind and key checks complain about the wrong record.

An `ASSERT_EQ` on the number of items would stop the bad read, but it would keep the dependence on position. The comment above the read is about the market's card, not about its index. So I look the payload up by its exact name with a small local helper and assert that it was found. With six items and no «Рынок», the helper returns null and the test fails with a message that names the missing item. With one extra item before it, the market is found at index 8 and its own `Kind` and `Obj(7)` are checked. The comparison is exact, so «РЫНОК» in capitals cannot be taken for the supplement's «Рынок».

The helper returns a pointer to the payload that the list owns. That is as safe as the reference used today, because nothing removes items between the lookup and the two checks. The support header has `RegisteredKey`, which searches in the same way, but it returns only a key, and this check also needs the kind. A helper in this file is therefore enough.

In the card test, `RowOf` returns -1 when no row has the text. Running the list with `ItemIndex` at -1 names no card to open, and the error count could still be 1 from the failure before it. The test would then fail later, on the card window or its text, and the message would point at the viewer and not at the missing row. Asserting that the row is at least 0 before `ExecuteItem` puts the failure where the cause is.

The banner loop goes round twice, and only «ДАЛЕКО» has its status checked. Suppose the first round writes the text beginning with `far` and no later banner replaces it. On the second turn of «ДАЛЕКО» the same text is still in `StatusBar1`, so `status.rfind(far, 0)` is 0 even if `Timer1Timer` reported nothing this time. Clearing the status bar before each tick changes that: a silent second turn leaves an empty string, `rfind` gives `npos`, and the check fails.

Once the bar starts empty, the other banners can be checked too. A turn of «JPG» or «БЕЗ КАРТИНКИ» must not produce the message that belongs to «ДАЛЕКО», so I compare whether the text begins with `far` with whether this is that banner. I do not require an empty bar for the others, because the timer step may have other things to say there, and the test has no grounds to forbid them.

This does expect the failure to be reported on both turns. `TMainForm` keeps the banner list and the current index but no record of failures already reported, so a repeated report is what should happen, though the body of `Timer1Timer` is worth checking for it. The expected kinds, tooltips and names stay as they are. What the tests should pin down is that a missing «Рынок» is named as missing, and that the unreadable banner reports its failure on each of its own turns.

@@ -192,6 +192,16 @@
     TStarted<> Form = StartForm(City.ProgramDir(), Services);
 };
 
+// The payload of the first item listed under exactly this name (UTF-8), wherever it stands; null
+// when the list has none.
+const TData* ItemNamed(const TSearch& list, const char* utf8)
+{
+    const std::string name = Utf8ToCp1251(utf8);
+    for (int32_t i = 0; i < list.Items.Count(); ++i)
+        if (list.Items.Name(i) == name) return &*list.Items.Data(i);
+    return nullptr;
+}
+
 TEST(ObjectDbFile, StartUpBuildsTheListsTheCountAndTheRegistryOfTheFiles)
 {
     THandWrittenCity db;
@@ -224,10 +234,12 @@
     EXPECT_EQ(db.Form->ObjList->count(), 11);
     // The supplement's market (its card) stands in the main list, neither the
     // stale key record nor the station listed under the same name.
-    const TData& market = *objects.Items.Data(7);
-    // Counted from zero, index 7 of the main list is «Рынок».
-    EXPECT_EQ(market.Kind, CardItemKind);
-    EXPECT_TRUE(market.Matches(Obj(7)));
+    // Found by its name, not its place: the checks above do not end the test, so the list may be
+    // shorter or in another order here.
+    const TData* market = ItemNamed(objects, "Рынок");
+    ASSERT_NE(market, nullptr) << "«Рынок» is not in the main list";
+    EXPECT_EQ(market->Kind, CardItemKind);
+    EXPECT_TRUE(market->Matches(Obj(7)));
     // Eleven of "tarn.dat" (not the one of a group and subgroup, nor the
     // ticker), two of the first supplement, one each of the others.
     EXPECT_EQ(db.Form->ObjectCount, 15);
@@ -296,6 +308,8 @@
 
     // The supplement's card beside it opens.
     objects.ItemIndex = RowOf(db.Form->ObjList, "Рынок");
+    // A missing row gives -1, which names no card to open; the error count below could still hold.
+    ASSERT_GE(objects.ItemIndex, 0) << "«Рынок» has no row";
     // Opening a second card adds no error, so the first failure stayed with its own card.
     objects.ExecuteItem(nullptr);
     EXPECT_EQ(db.Services.Errors.size(), 1u);
@@ -332,6 +346,9 @@
     form.BannerIndex = 0;
     for (int round = 0; round < 2; ++round)
         for (const auto& b : banners) {
+            // Each turn starts with an empty status bar: a message left from the first round would
+            // satisfy the check of the second.
+            form.StatusBar1->clearMessage();
             form.Timer1Timer();
             // ДАЛЕКО and БЕЗ КАРТИНКИ bring no picture, so the viewer keeps WMF's metafile kind
             // until JPG replaces it in the second round.
@@ -339,9 +356,11 @@
             // The hint names the current banner even when its picture was not shown.
             EXPECT_EQ(form.BannerViewer->toolTip().toStdString(), b.Name);
             const std::string status = form.StatusBar1->currentMessage().toStdString();
-            if (b.Name == std::string("ДАЛЕКО")) {
-                EXPECT_EQ(status.rfind(far, 0), 0u) << status;
-            }
+            // ДАЛЕКО reports its failure on both of its turns, and no other banner's turn brings
+            // that message.
+            const bool fails = b.Name == std::string("ДАЛЕКО");
+            EXPECT_EQ(status.rfind(far, 0) == 0, fails)
+                << b.Name << ", round " << round << ", status: " << status;
         }
     // The far banner's failure goes to the status bar only, never to ShowError, and the list still
     // holds all seven records.
